When a feature file, label file or parameter file is refused for its numbers, the message gives totals and limits but not where to look. A label outside the network's outputs is quoted without its position. A value count that does not divide into samples is given without the number of values left over. Layer sizes beyond the library's limits are listed without saying which layer is at fault. Please have these three messages also state that detail, after the present wording, so that a user can find the fault in a long file. What is accepted or refused must stay the same.

The checks already compute, or nearly compute, everything a user needs to find the fault, and then drop it. In the label check, the loop stops at the first label below 0 or at least `numOutput`, and `kLabelRange` receives the label and the highest allowed index. The position is lost because the range-based `for` has no index. In the divisibility check, the remainder is compared with 0 and discarded, and the only figures the message gets are `valueCount` and `numInput`. In `LayerSizeProblem`, a single call to `LayerSizesUsable` answers for all three sizes, so the code does not know which layer failed.

Take a network with 3 outputs and the labels 0, 1, 3, 2, 3. Today the message names the label 3 and the highest index 2. The user has to search for the entry and cannot tell whether it is a single slip or a file numbered from 1. With the new lines the same message ends in " (label 3 of 5; labels out of range: 2)". The count is worth having, because one bad label suggests a typing error, while many suggest that the whole file was made for another network.

For the feature file, take 4 inputs and 10 values. The message carries 10 and 4 today, and the user does the division by hand. It will also end in " (whole samples: 2, values left over: 2)". If the file holds fewer values than `numInput`, for example 3 values for 4 inputs, the integer division gives 0 whole samples and 3 values left over, which is still correct. I compute both figures inside the failing branch, so a file that passes goes through the same statements as before.

For the layers, I want to name the sizes at fault without writing the bounds a second time. `LayerSizesUsable` is the function the library itself uses for its limits, so I ask it about one size at a time and pass 1 for the other two, which is always within range. The names of the failing layers are joined with commas. A network of 12 inputs, 60 hidden units and 3 outputs exceeds the limit of 50 units in the hidden layer, so its message gains " (out of range: hidden)". Comparing each size with `kMaxInputs` and `kMaxUnits` directly would work too, but it would repeat the lower bound of 1 and could drift from the library's rule.

I append each detail to the finished message instead of rewording it. The existing patterns belong to `Messages`, where the hosts' texts are kept, and their arguments and order stay as they are. The three endings are only meaningful behind these messages, so I keep them as constants beside the code that fills them. That is a small departure from keeping all texts in one place, but it leaves the shared patterns alone. The counts of whole samples, left-over values and out-of-range labels use the form "name: number", so they need no separate singular and plural.

For the labels I replace the loop with `std::find_if` and `std::count_if` over one predicate, which needs `<algorithm>`. The predicate holds the same two comparisons as before, so the first label found is the same one. The iterator distance starts at 0 and the position shown starts at 1, hence the added 1. Counting can begin at the first bad label, since none before it is out of range. Labels are probably stored in the order of the file, which is what makes the position useful, and that should be confirmed in `ReadWholeNumbers`.

The longer texts reach the classify and train programs for sample files, and classify, train and inspect for layer sizes. These callers store the result in a string and should not need to change. Any test that compares a whole message for equality would notice the new ending, so that still has to be checked. A test that looks for the present wording within the message continues to match.

Tests should pin down the position and count with a bad label first, in the middle and last, and with a negative label as well as one equal to `numOutput`. For the feature file, one case with whole samples and one with fewer values than `numInput` are enough. For the layers, I would test one size at fault and all three, where the ending reads "input, hidden, output", and confirm that usable sizes still give an empty text.

@@ -6,11 +6,36 @@
  */
 #include "SampleFileChecks.h"
 
+#include <algorithm>
+
 #include "FileChecks.h"
 #include "Messages.h"
 #include "TextFiles.h"
 #include "TextFormat.h"
 #include "cindrel/Limits.h"
+
+namespace {
+
+// Endings that say where the problem lies, each appended to a finished message of this file.
+constexpr char kLeftOver[] = " (whole samples: {}, values left over: {})";
+constexpr char kLabelPlace[] = " (label {} of {}; labels out of range: {})";
+constexpr char kLayersAtFault[] = " (out of range: {})";
+
+// The layers whose size the library cannot hold, separated by commas. Each size is tested with 1
+// for the other two, which always fits, so the limits themselves stay in the library.
+std::string LayersOutOfRange(int numInput, int numHidden, int numOutput) {
+    std::string layers;
+    const auto add = [&layers](const char* layer) {
+        if (!layers.empty()) layers += ", ";
+        layers += layer;
+    };
+    if (!cindrel::LayerSizesUsable(numInput, 1, 1)) add("input");
+    if (!cindrel::LayerSizesUsable(1, numHidden, 1)) add("hidden");
+    if (!cindrel::LayerSizesUsable(1, 1, numOutput)) add("output");
+    return layers;
+}
+
+}  // namespace
 
 // Returns nothing with problem filled at the first failed check, or the counts and labels with
 // problem empty. numInput must be positive, since it is used as a divisor.
@@ -34,6 +59,9 @@
     if (files.valueCount % static_cast<std::size_t>(numInput) != 0) {
         problem = Format(Messages::kNotMultiple, {names.featureWhat, names.featureFile,
                                                   std::to_string(files.valueCount), std::to_string(numInput)});
+        const std::size_t perSample = static_cast<std::size_t>(numInput);
+        problem += Format(kLeftOver, {std::to_string(files.valueCount / perSample),
+                                      std::to_string(files.valueCount % perSample)});
         return std::nullopt;
     }
     files.sampleCount = files.valueCount / static_cast<std::size_t>(numInput);
@@ -56,14 +84,18 @@
                                                  std::to_string(files.sampleCount)});
         return std::nullopt;
     }
-    for (long label : files.labels) {
-        // Labels are output indices counted from 0: with 3 outputs, 0 to 2 are accepted, and the
-        // message names 2 as the highest.
-        if (label < 0 || label >= numOutput) {
-            problem = Format(Messages::kLabelRange, {names.labelWhat, *names.labelFile, std::to_string(label),
-                                                     std::to_string(numOutput - 1)});
-            return std::nullopt;
-        }
+    // Labels are output indices counted from 0: with 3 outputs, 0 to 2 are accepted, and the
+    // message names 2 as the highest.
+    const auto outOfRange = [numOutput](long label) { return label < 0 || label >= numOutput; };
+    const auto firstBad = std::find_if(files.labels.begin(), files.labels.end(), outOfRange);
+    if (firstBad != files.labels.end()) {
+        problem = Format(Messages::kLabelRange, {names.labelWhat, *names.labelFile, std::to_string(*firstBad),
+                                                 std::to_string(numOutput - 1)});
+        // Unlike the label values, the position is counted from 1.
+        problem += Format(kLabelPlace, {std::to_string(firstBad - files.labels.begin() + 1),
+                                        std::to_string(files.labels.size()),
+                                        std::to_string(std::count_if(firstBad, files.labels.end(), outOfRange))});
+        return std::nullopt;
     }
     return files;
 }
@@ -75,5 +107,6 @@
     const std::string units = std::to_string(cindrel::kMaxUnits);
     // units appears twice because the hidden and output layers share one limit.
     return Format(Messages::kLayerLimits, {parameterFile, inputs, units, units, std::to_string(numInput),
-                                           std::to_string(numHidden), std::to_string(numOutput)});
+                                           std::to_string(numHidden), std::to_string(numOutput)}) +
+           Format(kLayersAtFault, {LayersOutOfRange(numInput, numHidden, numOutput)});
 }
